When a battery module answers but gives no data for some of its cells, the point's summary does not mention it. It lists the currents and channel voltages as normal and adds a battery alarm only for cells that are in alarm, so an operator takes silent cells for healthy ones. The summary of an answered poll should say, for each channel with such cells, how many of its configured cells have no data. Where only part of a channel is silent, it should also give their cell numbers as the table stores them, with long lists cut short. Summaries without such cells stay as they are.

The summary text is built in `DataUpd` as `brief`: the words for the two currents, then one voltage word for each channel with `count[k] > 0`. Nothing in that text looks at the cells. The only trace of the cells comes later, from the counter `alarmed`, which goes up only for `m_v.state[g] == 1`. The comment beside that counter says that a cell without data, state 2, is no battery alarm. That is right, but it also means that state 2 never reaches the operator through the summary.

Take one channel with 24 configured cells, where the last four carry state 2 and nothing is in alarm. Today the summary reads 电流1:正常,电流2:正常,通道1电压:正常, exactly as it would with all 24 cells reporting. With the new text it continues with ,通道1电池无数据:4/24(21-24). The numbers in brackets are the index plus one, which is the value that the cell rows already use as `GlobalId` (`g + 1`), so an operator can go straight from the summary to the row.

I want this in the summary and not in the alarm path. Counting state 2 as an alarm would contradict the rule stated next to `alarmed` and would attach a battery alarm to a cell that nobody has measured. The point's own state also stays as it is, because `UpdBrief` still receives `u.state` unchanged. The new words only describe what the poll lacks.

The text can be complete before `UpdBrief` runs, so I don't need a second statement that extends `Brief` afterwards. The later cell loop only turns a state of 0 into the result of `GetBattSt`, and it leaves a 2 alone. Counting the 2s before that loop therefore finds every one that counting inside it would, and also those of the cells past `read`, which the loop never visits. It also keeps the silent cells in the text that is written in one go, next to the channel voltages.

The list needs a bound, because a channel can have many cells and a summary should stay readable. Adjacent silent cells are joined into a run, and at most four runs are shown. If cells 2, 4, 6, 8 and 10 of a 12-cell channel are silent, the text is ,通道1电池无数据:5/12(2 4 6 8 ...). The count still covers every silent cell, including those in runs that are not shown. When the whole channel is silent, the numbers add nothing: a second channel whose 4 cells are all silent gives ,通道2电池无数据:4/4 without brackets.

Numbering has to run across the channels, so the loop carries the offset `o` forward by `count[k]`, as the cell loop does. A channel with no cells contributes an empty string and moves the offset by zero. `Channels` cuts the total to the size of the arrays, so `o + j` stays inside `state`. When no cell has state 2, each call returns an empty string and the summary is character for character what it is now.

A module that does not answer needs no special handling. For `u.state == 2` the call to `UpdBrief` picks `NoAnswerBrief` and ignores `brief`, so the per-cell words never appear next to the no-answer text, even if every cell carries state 2 at that point. For an answered poll, anything that adds words for a battery alarm afterwards simply follows the new part.

Tests should pin down the partly silent channel with its range, the fully silent second channel without numbers, and the case with more than four runs, where the count must still be complete. A silent cell in channel 2 should be checked for its offset: with 4 cells on channel 1, the first cell of channel 2 must appear as 5. Two more checks guard what must not move: the unchanged summary when all cells have data, and the plain no-answer text. Any existing test that compares a whole summary for a partly answered poll still has to be checked, since that is the one text that grows.

@@ -64,6 +64,8 @@
 constexpr int kLookChars = 5;
 constexpr int kMaxPieces = 64;
 constexpr int kMoreChunk = 7 * 8;
+// The summary lists at most this many runs of cells without data for a channel.
+constexpr int kMaxRuns = 4;
 
 // The word at d + 1, when it lies before the CR.
 bool Word(const uint8_t* rx, int n, int d, int* w) {
@@ -83,6 +85,30 @@
     memcpy(to.state + o, from.state + o, n * sizeof(to.state[0]));
     memcpy(to.maddr + o, from.maddr + o, n * sizeof(to.maddr[0]));
     to.cellsRead[k] = from.cellsRead[k];
+}
+
+// The summary's words for channel k's cells without data (state 2), cells o .. o + count - 1;
+// empty when there are none. They give how many of the channel's cells these are and, unless
+// it is all of them, their numbers as the rows have them (GlobalId): neighbours joined to a
+// run ("21-24"), "..." in place of the runs after kMaxRuns.
+std::string NoDataText(const CSMBattRTVS::Values& v, int k, int o, int count) {
+    std::string runs;
+    int blank = 0, found = 0;
+    for (int j = 0; j < count; j++) {
+        if (v.state[o + j] != 2) continue;
+        const int first = j;
+        while (j + 1 < count && v.state[o + j + 1] == 2) j++;
+        blank += j - first + 1;
+        if (++found > kMaxRuns) continue;  // counted, not listed
+        if (!runs.empty()) runs += " ";
+        runs += std::to_string(o + first + 1);
+        if (j > first) runs += "-" + std::to_string(o + j + 1);
+    }
+    if (blank == 0) return std::string();
+    std::string text = ",通道" + std::to_string(k + 1) + "电池无数据:" + std::to_string(blank) +
+                       "/" + std::to_string(count);
+    if (blank < count) text += "(" + runs + (found > kMaxRuns ? " ...)" : ")");
+    return text;
 }
 
 // The statement of a row's values: the current-row update and the history insert share them.
@@ -392,6 +418,11 @@
         std::string brief = std::string("电流1:") + words[0] + ",电流2:" + words[1];
         for (int k = 0; k < kChannels; k++)
             if (count[k] > 0) brief += ",通道" + std::to_string(k + 1) + "电压:" + words[2 + k];
+        // Cells without data raise no alarm: the summary names them, so that they do not pass
+        // for normal ones.
+        int o = 0;
+        for (int k = 0; k < kChannels; o += count[k], k++)
+            brief += NoDataText(m_v, k, o, count[k]);
         // A module that did not answer: the summary says so, and no battery is in alarm.
         qx::sql::UpdBrief(m_pDb, u.sid, u.state == 2 ? qx::sql::NoAnswerBrief().c_str() : brief.c_str(), u.state);
     }
@@ -417,7 +448,8 @@
             for (int j = 0; j < read; j++) {
                 const int g = o + j;
                 if (m_v.state[g] == 0) m_v.state[g] = GetBattSt(g, alarmBits);
-                if (m_v.state[g] == 1) alarmed++;  // a cell without data (2) is no battery alarm
+                // A cell without data (2) is no battery alarm: the summary has it in NoDataText.
+                if (m_v.state[g] == 1) alarmed++;
                 RowVals c = {m_v.state[g], u.snap,     g + 1,       m_v.maddr[g],
                              m_v.res[g],   m_v.t1[g],  m_v.t2[g],   m_v.volt[g],
                              m_v.bulge[g], m_v.chanVolt[k], m_v.curr[0], m_v.curr[1]};
